The archive comment fuzz target trusts its own file handling. An archive that is missing after the call reads back as an empty one, so losing an empty archive goes unnoticed. A failed write of the input is not noticed where it happens, and a directory listing that breaks off passes for a clean one. The check of the old record can also read past the end of the old archive. Each of these should stop the run at the point of failure, so that a pass means the archive was really examined. Sound archives must pass as before.

The target writes an archive, calls SetArchiveComment and judges the result by reading the file and listing the scratch directory. Those judgements are only as good as the target's own I/O, and at present the write, the read and the readdir calls in that I/O have no way to fail. Several failures look exactly like a legitimate state, so a check passes or the wrong party gets the blame.

The clearest case is Slurp. It builds a string from two istreambuf_iterator objects and never asks whether the ifstream opened. A file that does not exist therefore gives an empty string, the same value as a file of zero bytes. The promise that a refused archive is left byte for byte as it was should come down to comparing the bytes read back with the bytes written, and that comparison cannot tell the two states apart when the archive was empty. The directory loop does not help, because it only rejects unexpected names and never requires A.ZIP to be present.

Take the one-byte input 00. It gives an empty comment and an empty archive. Suppose SetArchiveComment refused it with a message but deleted the file. Under the present lines Slurp returns "", which equals the empty archive, the loop sees only "." and "..", and the input passes. Under the new lines Slurp reaches Check(in.is_open()) with a stream that did not open and aborts. When the empty file is still there, the end position is 0, the read of 0 bytes leaves the stream good, and the result is the same empty string as today.

I could keep the iterators and add only the open check, but a read error in the middle would then depend on how the library's stream buffer reports it. Opening at the end, taking the size from tellg and reading exactly that many bytes makes a short read set the stream's failure state, which one Check(in.good()) catches. The iterator header then has no further use here.

The write has the mirror problem. The ofstream is destroyed at the end of its block, and an error while its buffer is flushed there is silently dropped. The scratch directory may be in /dev/shm, which can fill up. A short file then goes to SetArchiveComment, and a later check probably fails as though pkzip had damaged the archive. Closing the stream explicitly and checking good() covers a failed open, a failed write and a failed flush, and the abort comes before pkzip's code runs. I prefer that to returning quietly, since a run on a full disk would otherwise appear to make progress.

The old record check has a bounds mistake. It requires eocd + 20 <= archive.size(), yet the next line calls Get16(archive, eocd + 20), which needs two more bytes. Suppose the archive is just the first 20 bytes of a record, the comment is empty and SetArchiveComment wrongly reports success with a 22-byte result. Then eocd is 0, 20 <= 20 holds, the prefix matches, and Get16 reads indexes 20 and 21 of a 20-byte string. Index 20 is the terminator, but index 21 is undefined behaviour in the target itself. With 22 as the bound, 22 <= 20 is false and the target stops cleanly with the right cause.

I also put the range check into Get16, written as at <= s.size() - 2 behind a size test so that nothing wraps. This does not narrow what is accepted: the last check demands that eocd + 22 plus the old comment length equals archive.size(), so a valid old archive always has those 22 bytes.

In the directory loop, readdir returns a null pointer both at the end and on an error, and the present while condition treats them alike. Clearing errno before each call and testing it after the loop separates the two. I also require that A.ZIP was listed. Slurp has already opened it by then, so this mainly shows that the listing really covered the directory.

None of this asks anything new of SetArchiveComment, which rewrites through a temporary file beside the archive and renames it over the archive, so A.ZIP should exist after either outcome. Inputs worth keeping in the corpus are the single byte 00, a record cut to 20 or 21 bytes, and a complete 22-byte record with no comment, which has to satisfy the new bound with equality.

@@ -3,15 +3,17 @@
 // length (a PK 05 06 forced into it at times), then come the comment and the archive. Checked:
 // a refused archive is left byte for byte as it was, with a message; a changed one is the old
 // one up to the record it found, that record's first 20 bytes, the new length and the comment,
-// and that record was one whose comment reached the old file's end; no temporary is left.
+// and that record was one whose comment reached the old file's end; the archive is still there
+// and no temporary is left. The target's own writes and reads are checked as well: one that
+// fails ends the run and is not taken for an empty archive or a clean directory.
 #include <dirent.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/scratch_dir.h"
@@ -25,12 +27,23 @@
   if (!ok) std::abort();
 }
 
+// The whole file. One that is missing or cannot be read to its end is a failure: as an empty
+// string it would pass for an empty archive.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Check(in.is_open());
+  const std::streamoff end = in.tellg();
+  Check(end >= 0);
+  std::string bytes(static_cast<std::size_t>(end), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(end));
+  Check(in.good());
+  return bytes;
 }
 
+// The two bytes must lie within the string.
 unsigned Get16(const std::string& s, std::size_t at) {
+  Check(s.size() >= 2 && at <= s.size() - 2);
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
@@ -49,6 +62,9 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closed here, so that a full disk shows now and not as a fault of pkzip.
+    out.close();
+    Check(out.good());
   }
   std::string error;
   bool set = SetArchiveComment(path, comment, error);
@@ -61,18 +77,27 @@
     Check(now.compare(now.size() - comment.size(), comment.size(), comment) == 0);
     Check(Get16(now, eocd + 20) == comment.size());
     Check(now.compare(eocd, 4, "PK\x05\x06", 4) == 0);
-    // Everything before the new comment's length is the old archive's, and the old record's
-    // comment ran exactly to the old end.
-    Check(eocd + 20 <= archive.size() && now.compare(0, eocd + 20, archive, 0, eocd + 20) == 0);
+    // The old archive held the whole record, its comment's length included. Everything before
+    // that length is unchanged, and the old record's comment ran exactly to the old end.
+    Check(eocd + 22 <= archive.size());
+    Check(now.compare(0, eocd + 20, archive, 0, eocd + 20) == 0);
     Check(eocd + 22 + Get16(archive, eocd + 20) == archive.size());
   }
-  // Nothing else in the directory: no temporary stays.
+  // The archive and nothing else in the directory: no temporary stays. readdir returns null
+  // for an error too, which only errno tells from the end.
   DIR* d = opendir(Dir.c_str());
   Check(d != nullptr);
-  while (dirent* e = readdir(d)) {
+  bool listed = false;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     Check(name == "." || name == ".." || name == "A.ZIP");
+    if (name == "A.ZIP") listed = true;
   }
+  Check(errno == 0);
+  Check(listed);
   closedir(d);
   return 0;
 }
